The path tests over hand-built Node records say the same things many times. Every attribute that refers to nodes sets its kind and value type by hand, the operation that reads `below` is written twice, most tests of paths under "top" repeat the steps that make a node and register it, and each refused path is spelled again inside a long message. The few lines that make each case different get lost, and a change of wording means many corrections. State these common parts once, with every existing check kept as strict as it is now.

These tests define a record for Node one attribute at a time and leave out whichever operation the case is about. What matters in each test is therefore small: which operation is present, and what a path then gives. At present that small part stands among setup that is the same from test to test.

The attribute definitions are the clearest repetition. `belowIsSingle`, `membersAttr` and the owner test each call `type->attrIs`, then set `kind`, then set `valueType` to the text "Test::Node". Only the name and the kind differ. The text also repeats `Node::vekTypeName`, which holds the same characters, so the class and its attributes could drift apart without the compiler noticing.

I want one fixture helper, `nodeAttr`, that takes the name and the kind, sets the value type from `Node::vekTypeName`, and returns the `VekAttr` by reference. The caller then adds what it needs: `belowIsSingle` assigns `read`, `membersAttr` assigns `keyType`, and the owner test assigns its own `read`. I do not want the helper to take operations as parameters. These tests are about absent operations, and a list of null arguments would hide exactly that.

The lambda that returns `node(object).below` occurs twice, once for `below` and once for `members` in the test that names a collection without a key. It captures nothing, so a plain function `readBelow` fits the function pointer `read` just as well. Sharing it also makes the point of the second test easier to see: `members` gets an operation that would lead to a node, and the path must still stop at the attribute. The comment in `node` speaks of attribute lambdas, which would no longer cover a named function, so it should speak of attribute operations instead.

The third repetition is the root. Six tests make a node, keep it in `top` and call `roots.add("top", top)`, some of them after attaching further nodes. A helper `newRoot` can make the node, register it and return it. I pass the name as an argument instead of fixing "top" inside the helper, because the expected paths in those tests begin with that name, and a reader should find both in the same test.

With `newRoot`, the node is registered before `below` or `members` is filled in some tests where it is registered afterwards today. That is harmless: the roots hold a counted pointer to the node and not a copy, so later assignments are seen through it. The test that goes down step by step already relies on this, since it registers `top` first and attaches every deeper node afterwards. No path is asked for until the setup of the test is finished, apart from that one loop, whose order stays as it is.

The fourth repetition is in the refusals. Each of the four checks gives the path to `refusal` and then writes the whole message, in which the same path stands again at the end. The prefix "Vek::RangeException 1: " and the words " at column " and " of " are also the same each time. What differs is the path, the column and the reason, so I replace `refusal` with `expectRefused`, which takes those three and compares the complete text.

Take "root/below9". The present check expects "Vek::RangeException 1: no such attribute at column 6 of root/below9". The new call passes the path, 6 and "no such attribute", and the helper joins them into the same text. For "root/below{" the call passes 11 and "nothing to step into", which gives "Vek::RangeException 1: nothing to step into at column 11 of root/below{", again what is expected today. The comparison still covers the exception class, its number, the reason, the column and the path.

Another way would be to keep `EXPECT_EQ` in the tests and only build the expected text by a function. Then each path would still have to be given twice, once to each side, and the two could disagree by a typing error. The price of putting the expectation into the helper is that a failure is reported at the helper's line and not at the test's. I accept that, because the expected text contains the path, the four paths are all different, and the test's name is reported as well.

I considered going further, for example with a helper that also attaches a node under `below`, since three tests do so. I leave that line in the tests. It says which node is later looked for, and a helper with an optional child would save one line while making the shape of the tree harder to see. The call `roots.add("root", newNode())` in the first test also stays, because it is a single line already and needs no variable.

Lifetimes need a look, since a Node keeps only a raw pointer to its record. `newRoot` gives its node the fixture's record through `newNode`, and `roots` belongs to the fixture as it does now, so the references held there end when they end today. The order in which attributes are defined is also unchanged: in the owner test `below` still comes before `owner`, and in the test of a collection that cannot be walked `members` still comes before `below`. I keep that deliberately, because the search for a path probably visits attributes in the order of the record.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that each test keeps its own conditions: `members` without `read` or `iterate` where the test says so, an owner that leads to another node and then to none, and four refusals with their exact columns. After the change those conditions are most of what remains in the tests, which is the gain I am after.

@@ -48,9 +48,14 @@
 };
 
 Node const& node(Vek::PtrInterface const& object) {
-  // Unchecked downcast: valid only when the object is a Node. The attribute lambdas below are
+  // Unchecked downcast: valid only when the object is a Node. The attribute operations below are
   // installed on the Node record alone.
   return static_cast<Node const&>(object);
+}
+
+/// The read operation of any attribute that is to give the node below.
+Vek::Value readBelow(Vek::PtrInterface const& object) {
+  return Vek::Value{node(object).below};
 }
 
 /// Walks the members of a node under their numbers.
@@ -78,19 +83,29 @@
   // All nodes of a test share the fixture's record.
   Ptr<Node> newNode() { return Vek::make<Node>(type.get()); }
 
+  // Makes a node at which paths begin under the given name.
+  Ptr<Node> newRoot(std::string const& name) {
+    auto root = newNode();
+    roots.add(name, root);
+    return root;
+  }
+
+  // Defines an attribute that refers to one node or to several, with no operations. Callers add
+  // those that their test needs.
+  Vek::VekAttr& nodeAttr(std::string_view name, Vek::AttrKind kind) {
+    Vek::VekAttr& attr = type->attrIs(name);
+    attr.kind = kind;
+    attr.valueType = Node::vekTypeName;
+    return attr;
+  }
   void belowIsSingle() {
-    Vek::VekAttr& attr = type->attrIs("below");
-    attr.kind = Vek::AttrKind::single;
-    attr.valueType = "Test::Node";
     // Only read is given. The reference can be followed, but no other operation is supported.
-    attr.read = [](Vek::PtrInterface const& object) { return Vek::Value{node(object).below}; };
+    nodeAttr("below", Vek::AttrKind::single).read = readBelow;
   }
   // Defines members as a collection keyed by uint32 with no operations. Callers add read or
   // iterate, or leave both out.
   Vek::VekAttr& membersAttr() {
-    Vek::VekAttr& attr = type->attrIs("members");
-    attr.kind = Vek::AttrKind::collection;
-    attr.valueType = "Test::Node";
+    Vek::VekAttr& attr = nodeAttr("members", Vek::AttrKind::collection);
     attr.keyType = &Vek::ValueTraits<std::uint32_t>::type;
     return attr;
   }
@@ -102,8 +117,12 @@
           Ptr<Node const>{&node(object)}, NodeWalk{&node(object)}}};
     };
   }
-  static std::string refusal(std::string const& path) {
-    return thrownBy([&] { (void)Vek::pathTarget(path, true); });
+  // Expects that reading the path fails at the column, counted from 1, for the given reason. The
+  // whole message is compared, and it names the path.
+  static void expectRefused(std::string const& path, int column, std::string const& reason) {
+    EXPECT_EQ(thrownBy([&] { (void)Vek::pathTarget(path, true); }),
+              "Vek::RangeException 1: " + reason + " at column " + std::to_string(column) +
+                  " of " + path);
   }
 
   // Declared before roots, so it is destroyed after them. Nodes keep only a raw pointer to this
@@ -117,21 +136,17 @@
   roots.add("root", newNode());
   // Digits belong to the name, so "below9" is looked up whole at column 6 and not found. The
   // underscore case works the same way.
-  EXPECT_EQ(refusal("root/below9"),
-            "Vek::RangeException 1: no such attribute at column 6 of root/below9");
-  EXPECT_EQ(refusal("root/below_"),
-            "Vek::RangeException 1: no such attribute at column 6 of root/below_");
+  expectRefused("root/below9", 6, "no such attribute");
+  expectRefused("root/below_", 6, "no such attribute");
   // The brace ends the name, so below is found in columns 6 to 10 and the failure falls at column
   // 11.
-  EXPECT_EQ(refusal("root/below{"),
-            "Vek::RangeException 1: nothing to step into at column 11 of root/below{");
+  expectRefused("root/below{", 11, "nothing to step into");
 }
 
 TEST_F(OddTypesPath, AnObjectWithoutARecordHasNoAttributes) {
   auto const bare = Vek::make<Node>(nullptr);
   roots.add("bare", bare);
-  EXPECT_EQ(refusal("bare/below"),
-            "Vek::RangeException 1: no such attribute at column 6 of bare/below");
+  expectRefused("bare/below", 6, "no such attribute");
   // A root with no record is still written by its root name.
   EXPECT_EQ(Vek::objectPath(*bare), "bare");
   EXPECT_THAT(Vek::objectPath(*newNode()), StartsWith("0x")) << "sought below it as well";
@@ -140,8 +155,7 @@
 
 TEST_F(OddTypesPath, AnObjectIsSoughtFourStepsDown) {
   belowIsSingle();
-  auto const top = newNode();
-  roots.add("top", top);
+  auto const top = newRoot("top");
   std::string path{"top"};
   Node* at = top.get();
   for (int depth = 1; depth <= 5; ++depth) {
@@ -160,8 +174,7 @@
 
 TEST_F(OddTypesPath, AMemberThatCannotBeReadIsNamedAllTheSame) {
   Vek::VekAttr const& members = membersAttr();
-  auto const top = newNode();
-  roots.add("top", top);
+  auto const top = newRoot("top");
   // members can be neither read nor walked, yet a path to one of its members resolves to holder,
   // attribute and key without reading anything.
   auto const target = Vek::pathTarget("top/members[3]", true);
@@ -172,10 +185,9 @@
 
 TEST_F(OddTypesPath, AnAttributeWithMembersIsNoStepAsAWhole) {
   Vek::VekAttr& members = membersAttr();
-  members.read = [](Vek::PtrInterface const& object) { return Vek::Value{node(object).below}; };
-  auto const top = newNode();
+  members.read = readBelow;
+  auto const top = newRoot("top");
   top->below = newNode();
-  roots.add("top", top);
   // Even with a read, naming the collection without a key gives the attribute, not the node its
   // read returns.
   EXPECT_EQ(Vek::pathTarget("top/members", true).attr, &members);
@@ -184,9 +196,8 @@
 TEST_F(OddTypesPath, AMemberWithoutAKeyOfItsOwnIsFoundByWalking) {
   membersAreWalked();
   (void)type->attrIs("name");  // which cannot be read
-  auto const top = newNode();
+  auto const top = newRoot("top");
   top->members = {newNode(), newNode()};
-  roots.add("top", top);
   // No attribute holds a readable key, so each member is named by the key its walk gives, which is
   // its position.
   EXPECT_EQ(Vek::objectPath(*top->members[0]), "top/members[0]");
@@ -196,9 +207,8 @@
 TEST_F(OddTypesPath, ACollectionThatCannotBeWalkedIsPassedOver) {
   (void)membersAttr();
   belowIsSingle();
-  auto const top = newNode();
+  auto const top = newRoot("top");
   top->below = newNode();
-  roots.add("top", top);
   // members can be neither read nor walked, so the search skips it and still finds the node
   // through below.
   EXPECT_EQ(Vek::objectPath(*top->below), "top/below");
@@ -206,17 +216,13 @@
 
 TEST_F(OddTypesPath, AnOwnerThatDoesNotLeadToTheObjectIsPassedOver) {
   belowIsSingle();
-  Vek::VekAttr& owner = type->attrIs("owner");
-  owner.kind = Vek::AttrKind::owner;
-  owner.valueType = "Test::Node";
-  owner.read = [](Vek::PtrInterface const& object) {
+  nodeAttr("owner", Vek::AttrKind::owner).read = [](Vek::PtrInterface const& object) {
     return Vek::Value{Ptr<Node>{node(object).owner}};
   };
-  auto const top = newNode();
+  auto const top = newRoot("top");
   auto const other = newNode();
   top->below = newNode();
   top->below->owner = other.get();
-  roots.add("top", top);
   // An owner reference that leads to another node, or to none, does not stop the search through
   // below.
   EXPECT_EQ(Vek::objectPath(*top->below), "top/below");
